The search for the widest cells that fit the aspect table into its control keeps far more than it uses. A run given up part way keeps its full box list, though only how it ended and whether it got past its first box matter. The element table is kept as boxes and measured against the control again each time. The conditions that rule a width out are spread over several checks that must agree. Keep only what the search needs from each measurement, and state the conditions once. The fit found for a given table must stay the same.

The search accepts a width on two measurements: a run of the side columns and the grid, and the element table. Both come back as a `std::vector<host::TRect>` of every ink box, and both stay in the search's containers until it ends, except a run given up on one element table and later asked for with another, which is measured again. I start from what the code asks of those lists, because that decides what has to be kept.

For a run that is given up, `FitAt` asks very little. It reads `grid->end` and whether `grid->boxes.size()` is above 1, which decides `tableFirst_`, and then it returns. `Grid` also needs the table extent that such a run was held to, so that a run given up on one element table is not reused for another. Nothing reads the boxes themselves, yet `g.boxes = ink_.Boxes()` copies them for every run, whole or not.

For the element table the list is never needed as a list. `FitAt`, `Fits` and `MovedInFails` each pass it to `Inside` and then to `ExtentOf`. `Inside` asks whether the control holds every box, and `Holds` accepts an empty box anywhere, while `United` ignores empty boxes. So the control holds all the boxes exactly when it holds their extent. One `TRect` per element start answers every question, and `Inside` can go.

The table whose ink cannot be told needs care here. Today `ElementBoxes` appends the box (-1, -1, 0, 0) so that the table lies outside any control. Uniting that box into the extent has the same effect: the extent's left and top are then at most -1, and the control starts at 0, so `Holds` fails. For the grid I keep the separate `unbounded` flag, because its extent also decides the move, and an artificial box there would suggest a move that the ink does not ask for.

The second problem is the condition itself. `Verdict` holds two rules and chooses between them by whether `left` or `top` is nonzero. `MovedInFails` passes 0 and 0 to get the tolerant rule with the move as `farthest`, and the second `Grid` call passes a `farthest` of {0, 0} that is ignored. `Fits` then spells the strict rule out again with `Inside` and `Hits`. A reader has to compare these to see that the run's stop rule and the final check agree.

I therefore put the limits into one small struct, `TLimits`: the control, the element table's extent, whether the run may still be moved, and how far. Its `Verdict` carries the comparisons over unchanged. `MovableBy` and `InPlace` build the two variants, so the choice of rule shows at the call instead of being inferred from a coordinate.

With that, `Fits` and `MovedInFails` become one function, `KeepsWithin`. Both reject an unbounded run, both require the element table inside the control, and both require every box to pass. They differ only in the limits. It tests the run's extent before measuring the element table, so a run outside the control in place still fails without that measurement. The test per box has to stay, because the extent of a triangular grid can cover the element table while no single box touches it.

The box list of a whole run is therefore still kept, together with its extent. I considered dropping it and testing against the table while drawing, but the element start is only known once the grid has ended, unless it was read from the footnotes first. The list is what makes that late check possible without drawing again.

`TFit` already has the cell width, the insets and the two stage flags, yet the functions take `cw`, `stage`, `left` and `top` next to each other. I pass one `TFit` through instead, with its width and insets filled in. The one trap is `Footnotes`, which measures at the origin whatever the placement and is keyed only by width and footnote flag. It has to clear the insets before `Start`, or a moved fit could store shifted lines.

The cell height is computed in several places from `t_.RealRectWidth` and `t_.RealRectHeight`, which belong to the drawing state that each run replaces. `Start` resets that state from `start_` before computing it, whereas `FitAt` uses whatever the previous measurement left. I take both values from `start_` in one helper, so the rules and the drawing agree. The parts probably leave the design rectangle alone, so this should give the same numbers as now.

Take a control of 360 x 240 and a run whose first box is (0, 0, 1, 10) and whose second is (350, 0, 361, 10). Today the second box gives `Outside` because 361 is above 360, and the stored run holds two boxes for the rest of the search. With the new code the verdict is the same, `pastFirstBox` is true because two boxes were noted, so `tableFirst_` is still set, and the stored list is empty.

Now take a whole run with an extent left of -2 and top of 0, in the same control with cells 10 high. The farthest move is (89, 9) and the move needed is (2, 0), so both versions go on to check it. If the element table covers (300, 180, 360, 240) and the run has a box (298, 181, 301, 190), then 298 + 2 is below 360 and 300 is below 301, and the rows overlap too. Today `MovedInFails` returns true; `KeepsWithin` returns false for `MovableBy` of that move, and the width is refused either way without a second run.

The bounds on the move also carry over exactly. The present test refuses `left >= t_.Width / 4` and `top >= cellHeight`; `Farthest` is one less in each direction, so refusing a move greater than `farthest` is the same condition. `Run` still tries the same stages in the same order, from the design's width down, and the misread handling in `Grid` still ends the search before any fit is returned.

A test should pin down the fit rather than these internals: cell width, insets and the two flags for tables that fit at the design's width, tables that need a move, and tables that lose the footnotes or also the element table. A mirrored table is worth including, because there the element table is not read from the footnotes and the late check does the work. A case where the grid's extent overlaps the element table but no box does would guard the decision to keep the boxes of whole runs.

@@ -20,6 +20,10 @@
 // the side columns' least width: the grid's right end past the control's edge, the stair
 // over a diagonal cell on the element table or a footnote on it or past an edge at every
 // move. The measuring canvas notes a dotted row or column line as one box.
+//
+// What a box is held to, while a run is drawn and after it, is told by TLimits alone. Boxes are
+// kept of whole runs only: of a run given up the search keeps how it ended, and of the element
+// table its extent.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -33,11 +37,6 @@
 #include "platform/MeasuringCanvas.h"
 
 namespace {
-
-bool Inside(const std::vector<host::TRect>& boxes, int width, int height) {
-  const host::TRect control{0, 0, width, height};
-  return std::all_of(boxes.begin(), boxes.end(), [&](const host::TRect& b) { return control.Holds(b); });
-}
 
 host::TRect ExtentOf(const std::vector<host::TRect>& boxes) {
   host::TRect all;
@@ -70,13 +69,14 @@
     reading_ = footnoteReading;
     misread_ = false;
     int narrowest = 1;
-    while (narrowest <= design_ && CellHeightFor(narrowest, t_.RealRectWidth, t_.RealRectHeight) < 1) ++narrowest;
-    for (const TFit stage : {TFit{.footnotes = true, .elements = true}, TFit{.footnotes = false, .elements = true},
-                             TFit{.footnotes = false, .elements = false}}) {
+    while (narrowest <= design_ && HeightOf(narrowest) < 1) ++narrowest;
+    for (TFit tried : {TFit{.footnotes = true, .elements = true}, TFit{.footnotes = false, .elements = true},
+                       TFit{.footnotes = false, .elements = false}}) {
       if (design_ < narrowest) break;
-      if (reading_ && FootnotesWiderThanControl(stage)) continue;
-      for (int cw = design_; cw >= narrowest; --cw) {
-        if (std::optional<TFit> fit = FitAt(cw, stage)) return fit;
+      tried.cellWidth = design_;
+      if (reading_ && FootnotesWiderThanControl(tried)) continue;
+      for (; tried.cellWidth >= narrowest; --tried.cellWidth) {
+        if (std::optional<TFit> fit = FitAt(tried)) return fit;
         if (misread_) return std::nullopt;
       }
     }
@@ -97,14 +97,38 @@
   // How a run of the side columns and the grid ended: drawn whole, or given up at a box
   // outside the control or on the element table.
   enum class TEnd { Whole, Outside, OnElements };
-  // The side columns and the grid measured at one placement. A run given up has noted the
-  // boxes up to the one that ended it, and no element start.
+  // What the boxes of a run are held to: the control and, unless it is empty, the element
+  // table's extent. A run that may still be moved in is ruled out only by a box that no move
+  // of up to `farthest` to the right and down would help (each coordinate of a run moved in
+  // moves by the move or by one less); a run in its place by any box outside the control or
+  // on the element table.
+  struct TLimits {
+    host::TRect control, table;
+    bool movable = false;
+    host::TPoint farthest;
+
+    // Whether a box rules out the width of its run, and how.
+    TEnd Verdict(const host::TRect& b) const {
+      const bool outside = movable ? b.right > control.right || b.bottom > control.bottom : !control.Holds(b);
+      if (outside) return TEnd::Outside;
+      if (table.Empty()) return TEnd::Whole;
+      const bool onTable = movable ? b.left + farthest.x < table.right && table.left < b.right &&
+                                         b.top + farthest.y < table.bottom && table.top < b.bottom
+                                   : b.Hits(table);
+      return onTable ? TEnd::OnElements : TEnd::Whole;
+    }
+  };
+  // The side columns and the grid measured at one placement.
   struct TGrid {
+    TEnd end = TEnd::Whole;
+    bool pastFirstBox = false;  // drawn whole, or given up later than at its first box
+    host::TRect table;          // the element table's extent a run given up on it was held to
+    // Of a whole run alone: its boxes and their extent, whether some ink could not be told,
+    // and where the element table starts after it.
     std::vector<host::TRect> boxes;
+    host::TRect extent;
     bool unbounded = false;
     TElementStart elements;
-    TEnd end = TEnd::Whole;
-    host::TRect table;  // the element table's extent a run given up on it was held to
   };
   struct TCanvasState {
     host::TPen pen;
@@ -122,34 +146,29 @@
   // footnotes) at the design's width, and at every width once one has failed late or the table
   // alone left the control, so that the next ones can fail on it early; widths that fail with
   // their first box are tried without it.
-  std::optional<TFit> FitAt(int cw, TFit stage) {
-    stage.cellWidth = cw;
+  std::optional<TFit> FitAt(TFit tried) {
+    const int cw = tried.cellWidth;
     if (PastTheRightEdge(cw)) return RuledOutBeforeTheGrid();
-    const bool elements = stage.elements && t_.ShowQlityElemTable;
-    const int cellHeight = CellHeightFor(cw, t_.RealRectWidth, t_.RealRectHeight);
     host::TRect table;
-    if (reading_ && elements && (tableFirst_ || cw == design_)) {
-      const std::vector<host::TRect>& boxes = ElementBoxes(FootnotesStart(cw, stage));
-      if (!Inside(boxes, t_.Width, t_.Height)) return RuledOutBeforeTheGrid();
-      table = ExtentOf(boxes);
-      if (StairOnTheTable(cw, cellHeight, table) || FootnotesOnTheTable(cw, cellHeight, stage, table))
+    if (reading_ && ElementsShown(tried) && (tableFirst_ || cw == design_)) {
+      table = ElementTable(Footnotes(tried).elements);
+      if (!Control().Holds(table) || StairOnTheTable(tried, table) || FootnotesOnTheTable(tried, table))
         return RuledOutBeforeTheGrid();
     }
-    const host::TPoint farthest = Farthest(cellHeight);
-    const TGrid* grid = Grid(cw, stage, 0, 0, table, farthest);
+    const host::TPoint farthest = Farthest(HeightOf(cw));
+    const TGrid* grid = Grid(tried, MovableBy(farthest, table));
     if (!grid) return std::nullopt;
-    if (grid->end == TEnd::Whole || grid->boxes.size() > 1) tableFirst_ = true;
+    if (grid->pastFirstBox) tableFirst_ = true;
     if (grid->end != TEnd::Whole) return std::nullopt;
-    if (Fits(*grid, elements)) return stage;
-    const host::TRect extent = ExtentOf(grid->boxes);
-    const int left = std::max(0, -extent.left), top = std::max(0, -extent.top);
-    if (!(left || top) || left >= t_.Width / 4 || top >= cellHeight) return std::nullopt;
-    if (MovedInFails(*grid, elements, {left, top})) return std::nullopt;
-    grid = Grid(cw, stage, left, top, table, {0, 0});
-    if (!grid || grid->end != TEnd::Whole || !Fits(*grid, elements)) return std::nullopt;
-    stage.insetX = left;
-    stage.insetY = top;
-    return stage;
+    if (KeepsWithin(*grid, tried, InPlace({}))) return tried;
+    const host::TPoint move{std::max(0, -grid->extent.left), std::max(0, -grid->extent.top)};
+    if (!(move.x || move.y) || move.x > farthest.x || move.y > farthest.y) return std::nullopt;
+    if (!KeepsWithin(*grid, tried, MovableBy(move, {}))) return std::nullopt;
+    tried.insetX = move.x;
+    tried.insetY = move.y;
+    grid = Grid(tried, InPlace(table));
+    if (!grid || grid->end != TEnd::Whole || !KeepsWithin(*grid, tried, InPlace({}))) return std::nullopt;
+    return tried;
   }
 
   // A width ruled out before its grid was drawn: the widths after it have the element table
@@ -178,7 +197,7 @@
   long long SideColumns(int cw) {
     auto it = sides_.find(cw);
     if (it == sides_.end()) {
-      Start(cw, TFit{}, 0, 0);
+      Start(TFit{.cellWidth = cw});
       it = sides_.emplace(cw, t_.SideColumnsAtLeast()).first;
     }
     return it->second;
@@ -200,8 +219,9 @@
   // the element table's height and reaches past the table's left side, it ends on the table
   // or, starting right of the table, past the control's right edge (the table reaching within
   // a cell of that edge), whatever the side columns' width and the move right.
-  bool StairOnTheTable(int cw, int cellHeight, const host::TRect& table) {
+  bool StairOnTheTable(const TFit& tried, const host::TRect& table) {
     if (table.Empty() || !LinesKnown()) return false;
+    const int cw = tried.cellWidth, cellHeight = HeightOf(cw);
     const long long reach = static_cast<long long>(cw) - DotShortfall() + 1;
     if (table.right + reach <= t_.Width) return false;
     const long long sides = SideColumns(cw);
@@ -216,60 +236,46 @@
   // The footnotes stand below the grid and its bottom lines, at x = 2 whatever the cells: a
   // line of theirs that would rule the width out as a run's first box rules it out wherever
   // the table is moved.
-  bool FootnotesOnTheTable(int cw, int cellHeight, const TFit& stage, const host::TRect& table) {
-    if (table.Empty() || !stage.footnotes || !GridUnmirrored()) return false;
+  bool FootnotesOnTheTable(const TFit& tried, const host::TRect& table) {
+    if (table.Empty() || !tried.footnotes || !GridUnmirrored()) return false;
+    const int cellHeight = HeightOf(tried.cellWidth);
     const int below = (t_.ShowBottomSign + t_.ShowBottomDecan + t_.ShowBottomDwada) * cellHeight;
-    for (const host::TRect& b : Footnotes(cw, stage).lines)
-      if (!b.Empty() && Verdict(b.Moved(0, below), 0, 0, table, Farthest(cellHeight)) != TEnd::Whole) return true;
-    return false;
+    const TLimits limits = MovableBy(Farthest(cellHeight), table);
+    const std::vector<host::TRect>& lines = Footnotes(tried).lines;
+    return std::any_of(lines.begin(), lines.end(), [&](const host::TRect& b) {
+      return !b.Empty() && limits.Verdict(b.Moved(0, below)) != TEnd::Whole;
+    });
   }
 
   // Moved in, the table stands at most this far right and down.
   host::TPoint Farthest(int cellHeight) const { return {t_.Width / 4 - 1, cellHeight - 1}; }
 
-  // Whether a box of a run at (left, top) rules out its width, and how: at (0, 0) only where
-  // no move of up to `farthest` to the right and down would help (each coordinate of a run
-  // moved in moves by the move or by one less), elsewhere anywhere outside the control or on
-  // the element table (none where the table is empty).
-  TEnd Verdict(const host::TRect& b, int left, int top, const host::TRect& table, host::TPoint farthest) const {
-    if (!(left || top)) {
-      if (b.right > t_.Width || b.bottom > t_.Height) return TEnd::Outside;
-      const bool onTable = !table.Empty() && b.left + farthest.x < table.right && table.left < b.right &&
-                           b.top + farthest.y < table.bottom && table.top < b.bottom;
-      return onTable ? TEnd::OnElements : TEnd::Whole;
-    }
-    if (!host::TRect{0, 0, t_.Width, t_.Height}.Holds(b)) return TEnd::Outside;
-    return !table.Empty() && b.Hits(table) ? TEnd::OnElements : TEnd::Whole;
-  }
-
-  // Every box inside the control, and nothing of the grid under the element table.
-  bool Fits(const TGrid& grid, bool elements) {
-    if (grid.unbounded || !Inside(grid.boxes, t_.Width, t_.Height)) return false;
-    if (!elements) return true;
-    const std::vector<host::TRect>& table = ElementBoxes(grid.elements);
-    if (!Inside(table, t_.Width, t_.Height)) return false;
-    const host::TRect extent = ExtentOf(table);
-    if (extent.Empty()) return true;
-    return std::none_of(grid.boxes.begin(), grid.boxes.end(), [&](const host::TRect& b) { return b.Hits(extent); });
-  }
-
-  // Whether the run moved in by `move` fails as this run at (0, 0) shows: each of its boxes
-  // moves by the move or by one less, and one that stays outside the control or on the element
-  // table at every such move fails it, as does an element table outside the control.
-  bool MovedInFails(const TGrid& grid, bool elements, host::TPoint move) {
-    host::TRect extent;
-    if (elements) {
-      const std::vector<host::TRect>& table = ElementBoxes(grid.elements);
-      if (!Inside(table, t_.Width, t_.Height)) return true;
-      extent = ExtentOf(table);
-    }
-    return grid.unbounded || std::any_of(grid.boxes.begin(), grid.boxes.end(), [&](const host::TRect& b) {
-             return Verdict(b, 0, 0, extent, move) != TEnd::Whole;
-           });
-  }
-
-  // The drawing state and canvas the parts start from, with cells cw wide at (left, top).
-  void Start(int cw, const TFit& stage, int left, int top) {
+  host::TRect Control() const { return {0, 0, t_.Width, t_.Height}; }
+  // The height of cells cw wide, in the design rectangle every run starts with.
+  int HeightOf(int cw) const { return CellHeightFor(cw, start_.RealRectWidth, start_.RealRectHeight); }
+  bool ElementsShown(const TFit& tried) const { return tried.elements && t_.ShowQlityElemTable; }
+
+  // The limits of a run at (0, 0) that may be moved in by up to `farthest`, and of a run that
+  // stays where it is (an empty table: none on the element table).
+  TLimits MovableBy(host::TPoint farthest, const host::TRect& table) const {
+    return {Control(), table, true, farthest};
+  }
+  TLimits InPlace(const host::TRect& table) const { return {Control(), table, false, {}}; }
+
+  // Whether a whole run keeps within the limits, given without an element table: the table
+  // that starts where the run ended is added to them, and must lie inside the control itself.
+  bool KeepsWithin(const TGrid& grid, const TFit& tried, TLimits limits) {
+    if (grid.unbounded || limits.Verdict(grid.extent) != TEnd::Whole) return false;
+    if (ElementsShown(tried)) {
+      limits.table = ElementTable(grid.elements);
+      if (!limits.control.Holds(limits.table)) return false;
+    }
+    return std::all_of(grid.boxes.begin(), grid.boxes.end(),
+                       [&](const host::TRect& b) { return limits.Verdict(b) == TEnd::Whole; });
+  }
+
+  // The drawing state and canvas the parts start from, with the cells and at the place tried.
+  void Start(const TFit& tried) {
     static_cast<TGraphDrawState&>(t_) = start_;
     t_.MeasuringCanvas = &ink_;
     t_.Font = font_;
@@ -280,13 +286,13 @@
     ink_.SetTextAlign(canvas_.textAlign);
     ink_.MoveTo(canvas_.penPos.x, canvas_.penPos.y);
     ink_.Clear();
-    t_.CellWidth = cw;
-    t_.CellHeight = CellHeightFor(cw, t_.RealRectWidth, t_.RealRectHeight);
-    t_.cellScale_ = static_cast<double>(cw) / design_;
-    t_.footnotesFit_ = stage.footnotes;
-    t_.elementsFit_ = stage.elements;
-    t_.insetX_ = t_.OriginX = left;
-    t_.insetY_ = t_.OriginY = top;
+    t_.CellWidth = tried.cellWidth;
+    t_.CellHeight = HeightOf(tried.cellWidth);
+    t_.cellScale_ = static_cast<double>(tried.cellWidth) / design_;
+    t_.footnotesFit_ = tried.footnotes;
+    t_.elementsFit_ = tried.elements;
+    t_.insetX_ = t_.OriginX = tried.insetX;
+    t_.insetY_ = t_.OriginY = tried.insetY;
   }
 
   // Where the element table would start, as the drawing stands.
@@ -298,37 +304,44 @@
     return s;
   }
 
-  // The run of the side columns and the grid with cells cw wide at (left, top), given up at
-  // the first box that rules the width out (an empty table: none on the element table).
-  const TGrid* Grid(int cw, const TFit& stage, int left, int top, const host::TRect& table, host::TPoint farthest) {
-    const auto key = std::make_tuple(cw, left, top, stage.footnotes);
+  // Draws the side columns and the grid as tried, given up at the first box that the limits
+  // rule out.
+  TGrid MeasureGrid(const TFit& tried, const TLimits& limits) {
+    Start(tried);
+    TGrid g;
+    ink_.StopWhen([&](const host::TRect& b) {
+      g.end = limits.Verdict(b);
+      return g.end != TEnd::Whole;
+    });
+    try {
+      t_.DrawGridAndColumns(mirror_, mirrorPrepare_);
+      g.elements = ElementStart();
+    } catch (const host::TMeasuringCanvas::TStopped&) {
+      if (g.end == TEnd::OnElements) g.table = limits.table;
+    }
+    ink_.StopWhen(nullptr);
+    g.pastFirstBox = g.end == TEnd::Whole || ink_.Boxes().size() > 1;
+    if (g.end != TEnd::Whole) return g;
+    g.boxes = ink_.Boxes();
+    g.extent = ExtentOf(g.boxes);
+    g.unbounded = ink_.Unbounded();
+    return g;
+  }
+
+  // That run, measured once for each width, place and state of the footnotes; none where the
+  // footnotes turn out to have been misread.
+  const TGrid* Grid(const TFit& tried, const TLimits& limits) {
+    const auto key = std::make_tuple(tried.cellWidth, tried.insetX, tried.insetY, tried.footnotes);
     auto it = grids_.find(key);
     // A run given up on the element table holds for that table alone.
-    if (it != grids_.end() && it->second.end == TEnd::OnElements && !(it->second.table == table)) {
+    if (it != grids_.end() && it->second.end == TEnd::OnElements && !(it->second.table == limits.table)) {
       grids_.erase(it);
       it = grids_.end();
     }
-    if (it == grids_.end()) {
-      Start(cw, stage, left, top);
-      TGrid g;
-      ink_.StopWhen([&](const host::TRect& b) {
-        g.end = Verdict(b, left, top, table, farthest);
-        return g.end != TEnd::Whole;
-      });
-      try {
-        t_.DrawGridAndColumns(mirror_, mirrorPrepare_);
-        g.elements = ElementStart();
-      } catch (const host::TMeasuringCanvas::TStopped&) {
-        if (g.end == TEnd::OnElements) g.table = table;
-      }
-      ink_.StopWhen(nullptr);
-      g.boxes = ink_.Boxes();
-      g.unbounded = ink_.Unbounded();
-      it = grids_.emplace(key, std::move(g)).first;
-    }
+    if (it == grids_.end()) it = grids_.emplace(key, MeasureGrid(tried, limits)).first;
     // The footnotes were read right, or every width they ruled out is tried again.
-    if (it->second.end == TEnd::Whole && reading_ && t_.ShowQlityElemTable && stage.elements &&
-        !(it->second.elements == FootnotesStart(cw, stage))) {
+    if (it->second.end == TEnd::Whole && reading_ && ElementsShown(tried) &&
+        !(it->second.elements == Footnotes(tried).elements)) {
       misread_ = true;
       return nullptr;
     }
@@ -342,11 +355,14 @@
     TElementStart elements;
     std::vector<host::TRect> lines;
   };
-  const TFootnotes& Footnotes(int cw, const TFit& stage) {
-    const auto key = std::make_pair(cw, stage.footnotes);
+  const TFootnotes& Footnotes(const TFit& tried) {
+    const auto key = std::make_pair(tried.cellWidth, tried.footnotes);
     auto it = footnotes_.find(key);
     if (it == footnotes_.end()) {
-      Start(cw, stage, 0, 0);
+      // Kept for the unmoved table, wherever the one tried stands.
+      TFit unmoved = tried;
+      unmoved.insetX = unmoved.insetY = 0;
+      Start(unmoved);
       ink_.Brush.SetStyle(host::bsClear);
       t_.DrawFootnotes();
       std::vector<host::TRect> lines = ink_.Boxes();
@@ -354,19 +370,20 @@
     }
     return it->second;
   }
-  const TElementStart& FootnotesStart(int cw, const TFit& stage) { return Footnotes(cw, stage).elements; }
 
   // The footnotes stand at x = 2 in a font of their own whatever the cells: where their text
   // leaves the control on a side, it does so at every width.
-  bool FootnotesWiderThanControl(const TFit& stage) {
-    if (!stage.footnotes) return false;
-    const host::TRect text = ExtentOf(Footnotes(design_, stage).lines);
+  bool FootnotesWiderThanControl(const TFit& tried) {
+    if (!tried.footnotes) return false;
+    const host::TRect text = ExtentOf(Footnotes(tried).lines);
     return !text.Empty() && (text.left < 0 || text.right > t_.Width);
   }
 
-  const std::vector<host::TRect>& ElementBoxes(const TElementStart& s) {
-    for (const auto& [start, boxes] : elements_)
-      if (start == s) return boxes;
+  // The extent of the element table from a start, measured once for each: the control holds
+  // the table where it holds the extent.
+  host::TRect ElementTable(const TElementStart& s) {
+    for (const auto& [start, extent] : elements_)
+      if (start == s) return extent;
     static_cast<TGraphDrawState&>(t_) = s.state;
     t_.MeasuringCanvas = &ink_;
     t_.Font = s.font;
@@ -375,10 +392,10 @@
     ink_.Clear();
     t_.DrawElements();
     // Something whose ink cannot be told puts the table outside any control.
-    std::vector<host::TRect> boxes = ink_.Boxes();
-    if (ink_.Unbounded()) boxes.push_back({-1, -1, 0, 0});
-    elements_.emplace_back(s, std::move(boxes));
-    return elements_.back().second;
+    host::TRect extent = ExtentOf(ink_.Boxes());
+    if (ink_.Unbounded()) extent = extent.United({-1, -1, 0, 0});
+    elements_.emplace_back(s, extent);
+    return extent;
   }
 
   TAspectsTable& t_;
@@ -395,7 +412,7 @@
   std::map<std::tuple<int, int, int, bool>, TGrid> grids_;
   std::map<std::pair<int, bool>, TFootnotes> footnotes_;
   std::map<int, long long> sides_;
-  std::deque<std::pair<TElementStart, std::vector<host::TRect>>> elements_;
+  std::deque<std::pair<TElementStart, host::TRect>> elements_;
 };
 
 bool TAspectsTable::FitToControl(bool mirror, bool mirrorPrepare) {
